The tests for the small error values leave holes. The comment beside the numeric check says that reordering the integer error kinds would fail, but the check covers just `Zero`, so two earlier kinds could trade values unnoticed. The byte values and bare names of the character error kinds should be fixed as well. The header comment promises checked integer conversions and `bool` from text, but nothing for characters. Cover conversion from a 32-bit value at the limits of what counts as a character, and parsing a character from text, including the error each rejected input gives.

The comment above the check on `IntErrorKind::Zero` claims more than the check delivers. It says that reordering the kinds would fail here, but the only expectation is that `Zero` converts to 4. `Zero` is the last of five kinds whose values run from 0 to 4, so any permutation of the first four leaves it at 4. The header that declares the enumeration calls those values fixed, so the test should hold all of them in place.

Take a swap of `Empty` and `InvalidDigit`, so that `Empty` becomes 1 and `InvalidDigit` becomes 0. With the present line, `static_cast<u8>(IntErrorKind::Zero)` is still 4 and the expectation passes. The names and texts in the table follow the enumerators and not their numbers, so the loop has no reason to notice either. With a value stored in each row, the `Empty` row expects 0 and gets 1, and the `InvalidDigit` row expects 1 and gets 0, so both rows fail.

I put the number in the existing table because the table already has one row per kind and a loop that visits each row. The alternative is four more single expectations next to the one for `Zero`, but that spreads the facts about one kind over two places, and a new kind could get a row and miss its number. The check on `Zero` moves into the loop with the same expected value, 4, so nothing that is tested today is lost. The comment moves with it and becomes true.

While the loop has both the error `e` and the row at hand, I also compare `e.kind()` with `c.kind`. The accessor is what a caller uses to branch on the reason for a failure, so it deserves a direct check. The texts probably depend on the same stored member, but a test on rendered text reaches the accessor only indirectly, if at all.

The character error has the same need. `CharErrorKind` is declared as one byte with 0 for `EmptyString` and 1 for `TooManyChars`, and it has its own `Debug`, which gives the bare name. I add a small table beside the loop over the small errors that fixes the number, the bare name and the value that `ParseCharError` returns from `kind()`. It cannot share the table above it, because those rows hold finished strings for the display, description and debug forms and have no column for a kind.

The larger hole is in behaviour. The opening comment lists checked integer conversions and `bool` from text, and characters appear in neither part. An error with the right wording is of little use if the conversion returns it for the wrong inputs. I therefore add one test for `char_::try_from` and `char_::from_u32`, placed before the `bool` test, and one for `parse<char32_t>()` at the end of the namespace.

For the numeric conversions, the risk lies in the boundaries. A value is a character when it is below 0xD800, or when it is above 0xDFFF and at most 0x10FFFF. So the accepted values include 0xD7FF, 0xE000 and 0x10FFFF, which are the last value before the surrogates, the first one after them and the top of the range. I add 0 because it is the lowest value and could be mistaken for an absent character, and 0x41 as an ordinary letter.

The rejected values mirror those limits: 0xD800 and 0xDFFF at the two ends of the surrogate range, 0x110000 one past the top, and the largest 32-bit value. I also include 0xDBFF and 0xDC00, where the high surrogates meet the low ones, so that a check that covers just one half is caught. For example, if the upper comparison were loosened to accept 0xDFFF, none of the listed expectations in the integer or `bool` tests would involve that value. In the new loop, `unwrap_err()` on the resulting success panics and `from_u32(0xDFFF).is_none()` is false.

Both functions run on the same values because they state the same rule with different result types, and a caller may pick either. For an accepted value I first assert that the `Option` is not empty, since dereferencing an empty one would make the rest of the iteration meaningless. The conversions are `constexpr`, so I also add two static assertions, one for a success and one for a failure. If `try_from` stopped working at compile time, the test file would no longer build.

For parsing, the header promises exactly one character of any encoded length. I take one character for each length from one to four bytes, namely U+0061, U+00E9, U+20AC and U+1F600, and a single space, which must come back as itself because nothing is trimmed. Each row also states the byte length of its text. That shows that the row really tests the encoding it is meant for, and it would reveal a build whose literals are not UTF-8.

On the failing side, the empty text must give `EmptyString` and longer texts must give `TooManyChars`. I compare the kinds here, because the kind is the one thing that tells the two failures apart. Among the longer texts are a letter with a space before or after it, which rules out trimming, and two copies of U+00E9, which are four bytes but two characters. The last is the letter e followed by U+0301: it displays as one symbol but holds two code points, so it has to be refused.

Comparing `char32_t` values directly would compile, but how a failed expectation prints them depends on the test library, and an unprintable code point such as U+E000 helps nobody in a message. A one-line helper, `code_of`, casts the character to `u32`. Both sides of the comparison are then plain numbers, and the expected values can be written in the same hexadecimal form as the limits.

I leave out padding and the pretty `Debug` form for the character errors. The headers promise their texts and their plain `Debug` rendering, and I would rather not fix a layout that they do not spell out. The opening comment has to change, since the file now covers character conversions, characters from text and the byte values of the kinds. The library itself stays as it is, and each new expectation follows from the rules that its headers state.

@@ -1,5 +1,6 @@
 // The small error values of parsing and conversion: their texts under `Display`,
-// `description()` and `Debug`; checked integer conversions; `bool` from text.
+// `description()` and `Debug`, and the byte values of their kinds; checked integer and
+// character conversions; `bool` and characters from text.
 #include "tests/support/sink.h"
 #include "vrel/core/char/convert.h"
 #include "vrel/core/char/parse.h"
@@ -18,20 +19,23 @@
 // Copies the view into a std::string, so that it can be compared with the expected literals by
 // content.
 static std::string text_of(Str s) { return vrel_test::str(s); }
+// The character as a plain number, so that a failed comparison prints its code point.
+static u32 code_of(char32_t c) { return static_cast<u32>(c); }
 
 namespace {
 
 TEST(ParseIntError, TextsPerKind) {
   struct Case {
     IntErrorKind kind;
+    u8 value;
     const char* name;
     const char* text;
   } cases[] = {
-      {IntErrorKind::Empty, "Empty", "cannot parse integer from empty string"},
-      {IntErrorKind::InvalidDigit, "InvalidDigit", "invalid digit found in string"},
-      {IntErrorKind::PosOverflow, "PosOverflow", "number too large to fit in target type"},
-      {IntErrorKind::NegOverflow, "NegOverflow", "number too small to fit in target type"},
-      {IntErrorKind::Zero, "Zero", "number would be zero for non-zero type"},
+      {IntErrorKind::Empty, 0, "Empty", "cannot parse integer from empty string"},
+      {IntErrorKind::InvalidDigit, 1, "InvalidDigit", "invalid digit found in string"},
+      {IntErrorKind::PosOverflow, 2, "PosOverflow", "number too large to fit in target type"},
+      {IntErrorKind::NegOverflow, 3, "NegOverflow", "number too small to fit in target type"},
+      {IntErrorKind::Zero, 4, "Zero", "number would be zero for non-zero type"},
   };
   for (const Case& c : cases) {
     const num::ParseIntError e(c.kind);
@@ -39,9 +43,10 @@
     EXPECT_EQ(text_of(e.description()), c.text);
     EXPECT_EQ(show<"{:?}">(e), std::string("ParseIntError { kind: ") + c.name + " }");
     EXPECT_EQ(show<"{:?}">(c.kind), c.name);
+    EXPECT_EQ(e.kind(), c.kind);
+    // Fixes the numeric value as well as the name, so reordering the kinds would fail here.
+    EXPECT_EQ(static_cast<u8>(c.kind), c.value);
   }
-  // Fixes the numeric value as well as the name, so reordering the kinds would fail here.
-  EXPECT_EQ(static_cast<u8>(IntErrorKind::Zero), 4);
   const num::ParseIntError e(IntErrorKind::PosOverflow);
   // The message has 38 characters, so a width of 40 puts two spaces in front.
   EXPECT_EQ(show<"{:>40}">(e), "  number too large to fit in target type");
@@ -80,6 +85,21 @@
     EXPECT_EQ(c.description, c.want_description);
     EXPECT_EQ(c.debug, c.want_debug);
   }
+  // The kinds of ParseCharError: the byte value, the bare name, and the accessor that returns
+  // the kind from the error.
+  struct KindCase {
+    char_::CharErrorKind kind;
+    u8 value;
+    const char* name;
+  } kinds[] = {
+      {char_::CharErrorKind::EmptyString, 0, "EmptyString"},
+      {char_::CharErrorKind::TooManyChars, 1, "TooManyChars"},
+  };
+  for (const KindCase& k : kinds) {
+    EXPECT_EQ(static_cast<u8>(k.kind), k.value);
+    EXPECT_EQ(show<"{:?}">(k.kind), k.name);
+    EXPECT_EQ(char_::ParseCharError(k.kind).kind(), k.kind);
+  }
   // The pretty form puts the unit payload on its own indented line with a trailing comma.
   EXPECT_EQ(show<"{:#?}">(num::TryFromIntError()), "TryFromIntError(\n    (),\n)");
 }
@@ -111,6 +131,24 @@
   static_assert(num::try_from<u8>(7).unwrap() == 7);
 }
 
+TEST(CharTryFrom, ScalarValuesOnly) {
+  // Both ends of the range and the neighbours of the surrogates (U+D800 to U+DFFF).
+  for (u32 v : {0x0u, 0x41u, 0xD7FFu, 0xE000u, 0x10FFFFu}) {
+    EXPECT_EQ(code_of(char_::try_from(v).unwrap()), v);
+    const Option<char32_t> c = char_::from_u32(v);
+    ASSERT_FALSE(c.is_none());
+    EXPECT_EQ(code_of(*c), v);
+  }
+  // The ends of the high and the low surrogates, then values past the last code point.
+  for (u32 v : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(char_::try_from(v).unwrap_err(), char_::CharTryFromError());
+    EXPECT_TRUE(char_::from_u32(v).is_none());
+  }
+  // Both outcomes must also work at compile time.
+  static_assert(char_::try_from(0x41).unwrap() == U'A');
+  static_assert(char_::try_from(0xD800).is_err());
+}
+
 TEST(ParseBool, ExactlyTrueOrFalse) {
   EXPECT_TRUE(Str("true").parse<bool>().unwrap());
   EXPECT_FALSE(Str("false").parse<bool>().unwrap());
@@ -121,4 +159,26 @@
     EXPECT_EQ(bad.parse<bool>().unwrap_err(), num::ParseBoolError());
 }
 
+TEST(ParseChar, ExactlyOneCharacter) {
+  // One character of each encoded length, and a space, which is not trimmed away. The byte
+  // length shows that each text really has the encoding it stands for.
+  struct Case {
+    Str text;
+    usize len;
+    u32 code;
+  } cases[] = {
+      {Str("a"), 1, 0x61},           {Str("\u00E9"), 2, 0xE9},  {Str("\u20AC"), 3, 0x20AC},
+      {Str("\U0001F600"), 4, 0x1F600}, {Str(" "), 1, 0x20},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text.len(), c.len);
+    EXPECT_EQ(code_of(c.text.parse<char32_t>().unwrap()), c.code);
+  }
+  EXPECT_EQ(Str("").parse<char32_t>().unwrap_err().kind(), char_::CharErrorKind::EmptyString);
+  // The last text displays as one symbol but holds two characters: a letter and a combining
+  // accent.
+  for (Str bad : {Str("ab"), Str("a "), Str(" a"), Str("\u00E9\u00E9"), Str("e\u0301")})
+    EXPECT_EQ(bad.parse<char32_t>().unwrap_err().kind(), char_::CharErrorKind::TooManyChars);
+}
+
 }  // namespace
